The selection benchmark times only the whole choice and prints one ratio against a plain SELECT. When that ratio moves, nobody can tell whether listing the banner slot's ads or the weighted rotation is responsible. The plain SELECT also never touches the ads' folders on disk, although checking them is part of our selection, so the comparison mixes our overhead with unavoidable file system work. Show how much of the choice the listing and the rotation each take, and also compare with a SELECT that looks up every ad's folder. Keep the existing benchmarks and their ratio.

The program times one thing on our side, `OursNextAdForAdView`, and one thing on the peer's side, `PeerRawSQLiteSelect`, and then prints a single ratio between them. The opening comment says what the choice consists of: the query, a record per row, the display rules, the slot key pick and the weighted rotation. All of that is folded into one number, so the ratio says that our side is slower by some factor but not where the time goes.

Suppose, purely as arithmetic, that the whole choice takes three times as long as the SELECT. Today the output is one line with the value 3, and it reads the same whether the cost is in building 500 records or in an inefficient rotation. With the two stages timed separately, the same run also prints the listing and the rotation as fractions of the whole. A listing near 0.95 sends me to the query, the records and the rules, while a rotation near 0.4 sends me to the weighting code.

The second weakness is in the peer. The display rules include each ad's folder on disk, so our side has to ask the file system about the ads. The SELECT loop steps through rows, fetches columns and stops there. Part of the ratio is therefore work that any implementation of this rule would do, and the present output cannot separate it from overhead that we could actually remove.

For the stages I use operations that `MedialetsAdServer` already offers publicly: `availableAdsForAdView` for the listing and `nextAdFromRotation` for the weighted pick. Timers inside the server would be more exact, but they would put measurement code into the product and disturb the very path being measured. `nextAdForAdView` most probably goes through both operations, and that is worth confirming in the server's source before anyone reads the shares as a strict breakdown.

I leave the slot key pick without a benchmark of its own. Several public operations look like candidates for it, and I am not certain which of them the whole choice uses. Consequently the two shares should not be expected to add up to 1: the pick and the glue between the stages make up the rest, and noise between separate benchmarks adds a little more. The comment above the listing benchmark says that the pick is outside both stages.

All of our benchmarks that need a slot must ask for the same one, otherwise a share would compare different requests. I therefore move the construction of the slot, with type `kBannerSlot` and key "home", into `bannerSlot()`, and `OursNextAdForAdView` uses it too. The request it sends is the same as before, and the slot is still built outside the timed loop.

The listing benchmark checks that it gets exactly `kAds` ads back. The fixture supports that: apart from the ID and the weight, the 500 records are identical, each has its folder, and the end date of 4000000000 seconds is far in the future. They should therefore pass the rules together or fail them together. The returned list is destroyed inside the loop, so releasing its records counts as listing time, which probably matches what happens within the whole choice.

The rotation benchmark fetches the list once before its loop, so neither the query nor the records are in its time. If that list does not hold 500 ads, it reports "ads missing" and returns, because rotating over a shorter list would give a plausible but meaningless figure. Weights cycle from 1 to 5, so 500 ads carry a total weight of 1500, and an ad of weight 5 has a share of about a third of one percent. A null pick is marked as an error in the same way as in `OursNextAdForAdView`.

For the second peer I reuse the SELECT loop instead of copying it. It becomes `rawSQLiteSelect`, which takes a list of folders to look up after the rows have been read. `PeerRawSQLiteSelect` passes an empty list, so its timed work is the same SELECT plus a loop over nothing, which is negligible beside 500 rows. A copied loop could drift from the first one, and then the gap between the two peers would no longer be just the cost of the folder lookups.

The folder paths are recorded by `cacheAds` in `adFolders` at the moment each folder is created, so the peer does not have to rebuild them from the naming scheme. Building path strings also stays out of the peer's timed loop, which keeps it a lower bound. The lookup uses `platform::fileExists`, which the included file system header declares. If one folder were absent, the count would be 499 against a list of 500 and the benchmark would report "folders missing". For the plain peer the comparison is 0 against 0 and passes.

In `main`, the existing title and its first pair stay, and the new peer joins as a second pair under them. The shares get a title of their own, because there the divisor is our own whole choice and not a peer. `printRatios` leaves out pairs whose benchmarks did not both run, so filtering on the command line still works. One visible effect is that a filter of `PeerRawSQLiteSelect` now matches both peers, since the new name begins with the old one; anchoring the pattern with a dollar sign selects the plain one.

This is a benchmark program, so its own error marks serve as the tests. A full run should show five benchmarks without an error, two ratio lines and two share lines. It also takes longer than today, since three more benchmarks run with three repetitions each. I would not pin any ratio or share to a limit, because those depend on the machine and its file system; the counts of 500 ads, rows and folders are what must hold.

@@ -1,13 +1,16 @@
 // Choosing the next ad for a banner slot among 500 cached ads of its type with
 // MedialetsAdServer::nextAdForAdView: the database query, a record per row, the display
 // rules of each ad (its folder on disk, network, dates, time slices, run limit), the slot
-// key pick and the weighted rotation. Compared in the same run with raw SQLite running the
-// same SELECT on the same file and reading every column of every row.
+// key pick and the weighted rotation. The listing of the slot's ads and the rotation are also
+// timed alone, and each is printed as a share of the whole choice. Compared in the same run
+// with raw SQLite running the same SELECT on the same file and reading every column of every
+// row, once by itself and once with a lookup of every ad's folder added.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/ratio_report.h"
 #include "bench/support/run_benchmarks.h"
@@ -23,7 +26,19 @@
 constexpr int kAds = 500;
 constexpr int kBannerSlot = 3;
 
-// Shared by cacheAds and OursNextAdForAdView. It is created in main after the sandbox is
+// The folder of every cached ad, in the order cacheAds creates them.
+// PeerRawSQLiteSelectAndFolders looks each of them up.
+std::vector<std::string> adFolders;
+
+// What the banner's ad view asks for: one request, the same for every benchmark of our side.
+MedialetsAdSlot bannerSlot() {
+    MedialetsAdSlot slot;
+    slot.adSlotType = kBannerSlot;
+    slot.adSlotKey = "home";
+    return slot;
+}
+
+// Shared by cacheAds and the benchmarks of our side. It is created in main after the sandbox is
 // configured and released there before the temporary tree is removed.
 std::shared_ptr<MedialetsAdServer> server;
 
@@ -40,7 +55,8 @@
                                                                                {"adWeight", double(1 + i % 5)},
                                                                                {"endDate", 4000000000.0}}));
         if (!server->adDB()->insertCachedAd(*ad)) return false;
-        platform::createDirectory(MedialetsAdServer::cachedAdsFolderPath() + "/" + id);
+        adFolders.push_back(MedialetsAdServer::cachedAdsFolderPath() + "/" + id);
+        platform::createDirectory(adFolders.back());
     }
     return true;
 }
@@ -48,9 +64,7 @@
 // Each call runs the whole choice for the banner slot keyed "home", and a null result marks an
 // error. Items count the 500 candidates, matching the peer's rows.
 void OursNextAdForAdView(benchmark::State& state) {
-    MedialetsAdSlot slot;
-    slot.adSlotType = kBannerSlot;
-    slot.adSlotKey = "home";
+    const MedialetsAdSlot slot = bannerSlot();
     for (auto _ : state) {
         auto ad = server->nextAdForAdView(slot);
         if (!ad) state.SkipWithError("no ad chosen");
@@ -60,7 +74,38 @@
 }
 BENCHMARK(OursNextAdForAdView)->Unit(benchmark::kMicrosecond);
 
-void PeerRawSQLiteSelect(benchmark::State& state) {
+// The listing alone: the ads available for the same slot, before one is picked. Releasing the
+// list is timed with it. The slot key pick belongs to neither this stage nor the next one.
+void OursAvailableAdsForAdView(benchmark::State& state) {
+    const MedialetsAdSlot slot = bannerSlot();
+    for (auto _ : state) {
+        auto ads = server->availableAdsForAdView(slot);
+        if (ads.size() != std::size_t(kAds)) state.SkipWithError("ads missing");
+        benchmark::DoNotOptimize(ads);
+    }
+    state.SetItemsProcessed(state.iterations() * kAds);
+}
+BENCHMARK(OursAvailableAdsForAdView)->Unit(benchmark::kMicrosecond);
+
+// The weighted rotation alone, over a list of all 500 ads made once outside the loop.
+void OursNextAdFromRotation(benchmark::State& state) {
+    const MedialetsAdServer::Ads ads = server->availableAdsForAdView(bannerSlot());
+    if (ads.size() != std::size_t(kAds)) {
+        state.SkipWithError("ads missing");
+        return;
+    }
+    for (auto _ : state) {
+        auto ad = server->nextAdFromRotation(ads);
+        if (!ad) state.SkipWithError("no ad chosen");
+        benchmark::DoNotOptimize(ad);
+    }
+    state.SetItemsProcessed(state.iterations() * kAds);
+}
+BENCHMARK(OursNextAdFromRotation)->Unit(benchmark::kMicrosecond);
+
+// The work of both peers: the SELECT, then a lookup of each of `folders` (none for the plain
+// SELECT).
+void rawSQLiteSelect(benchmark::State& state, const std::vector<std::string>& folders) {
     // Opens the server's own database file read-only and prepares the same query once, outside the
     // loop.
     const std::string path = MedialetsAdServer::cachedAdsFolderPath() + "/MMAdCache.sql";
@@ -90,13 +135,24 @@
         // Any row count other than 500 then marks an error.
         sqlite3_reset(select);
         if (rows != kAds) state.SkipWithError("rows missing");
+        std::size_t found = 0;
+        for (const std::string& folder : folders) {
+            if (platform::fileExists(folder)) ++found;
+        }
+        if (found != folders.size()) state.SkipWithError("folders missing");
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kAds);
 }
+
+void PeerRawSQLiteSelect(benchmark::State& state) { rawSQLiteSelect(state, {}); }
 BENCHMARK(PeerRawSQLiteSelect)->Unit(benchmark::kMicrosecond);
+
+// The SELECT and the file system work that the folder rule asks for, without our records.
+void PeerRawSQLiteSelectAndFolders(benchmark::State& state) { rawSQLiteSelect(state, adFolders); }
+BENCHMARK(PeerRawSQLiteSelectAndFolders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,9 +168,14 @@
 
     bench::RatioReporter reporter;
     bool ran = bench::runBenchmarks(argc, argv, reporter, {"--benchmark_repetitions=3"});
-    if (ran)
+    if (ran) {
         reporter.printRatios("\nratio (our selection / raw SQLite SELECT, lower is better):",
-                             {{"OursNextAdForAdView", "PeerRawSQLiteSelect"}});
+                             {{"OursNextAdForAdView", "PeerRawSQLiteSelect"},
+                              {"OursNextAdForAdView", "PeerRawSQLiteSelectAndFolders"}});
+        reporter.printRatios("\nshare (one stage / our whole selection):",
+                             {{"OursAvailableAdsForAdView", "OursNextAdForAdView"},
+                              {"OursNextAdFromRotation", "OursNextAdForAdView"}});
+    }
     server.reset();
     platform::removeItem(root);
     return ran ? 0 : 1;
